The null host function test checks the repeated command on a repaired host only by its result code and by what it leaves behind. A module that answers `PF_Err_NONE` and does nothing, for instance because the earlier failure switched it off, still passes. After each repaired case, the test should confirm the command's real effect. The two UI commands must show controls that the set-up hides, the set-up must define the same parameters again, and the render must draw the expected picture. A failed UI or render command should also be seen to leave control visibility as it was.

The test runs each case in two halves. First it breaks one host function, expects the command to answer `PF_Err_BAD_CALLBACK_PARAM` and checks that nothing is left behind. Then it repairs the host, sends the same command again and expects `PF_Err_NONE`, with the message "the whole host is served again". The second half is the weaker one, because a result code is all it has to support that message.

Consider what a module could get away with. Suppose a failed command sets some internal state that makes later commands return early with success. The repeated `Send` then gives `PF_Err_NONE`, and `ExpectNothingLeft` is satisfied too, because a command that does nothing acquires no suite, checks out no parameter and makes no handle. The present checks pass, although the effect no longer works for the user. An early return is the kind of leftover a recovery test should catch.

So I want a check of the work itself after the repeated command. The work differs by command, which is why one generic assertion cannot cover all of it. The natural shape is a helper in the fixture that switches on `Command`, next to `ExpectNothingLeft`, and the loop calls it right after the repeated `Send`.

For the user-changed and update-UI commands, the case already sets the map type popup to `kCircle`, and the comment on that constant says it shows the controls that the set-up hides. That gives me an observable result: at least one parameter that is hidden after the set-up must be visible after the repeated command. I do not ask for all hidden controls to appear, because a control that belongs to another map type may rightly stay hidden.

To compare visibility I need it at a known moment. The loop calls `host.ParamsSetup()` on a whole host at the start of every case, so I can take the hidden flags just after the values and the popup are set and before `breakHost` runs. I store one `bool` per added parameter, starting at index 1, because index 0 is the input layer. The vector's length then also records how many parameters the set-up defined.

That length is what makes the set-up case simple. `Host::ParamsSetup` forgets the earlier definitions before it sends the command, so a repeated set-up that adds nothing leaves an empty vector. A correct one gives the same length and the same flags as the first set-up of that case, and a plain equality covers both. I also require the first vector to be non-empty, so that two empty ones cannot agree.

For the render I need the picture. At present `Send` builds a local output world and returns the result of `RenderFrame` directly, so the pixels are gone before the test can look at them. I move the world into a fixture member after the render. I do that whatever the result is, so the member always belongs to the latest render sent. The frame handed to `RenderFrame` is still a fresh, zeroed one each time.

What should the picture be compared with? One option is to render once on the whole host before the loop and compare against that. I reject it for two reasons. It would make the module render successfully before the first broken render, so that case would no longer meet a module that has not rendered yet, and the present order has value. It would also compare the module with itself, so a picture that is wrong in both renders would pass.

The end-to-end fixture already offers something better: an independent CPU reference, `ExpectedSettings` to derive its settings from user values, and `LargestDifference` to measure against it. Computing the reference once before the loop makes no host call, so the order of commands stays as it is. The values are the defaults with the map type set to `kCircle`, the same ones the loop sets. I accept a difference of up to `Reference::kToleranceLevels`, which is 1, because that is the documented distance between 8-bit GL output and the reference.

`ExpectDefaultRenderMatches` is a tempting shortcut, but it sets the default values and renders a frame of its own. It would say something about a third render, not about the repeated command that the case is about. Checking the kept output ties the assertion to the exact `Send` whose result code has just been checked.

The failed half gains one check as well. It already expects `streamFlagChanges` and `uiUpdates` to be empty, which are records of calls. Comparing the hidden flags with those from the set-up states the outcome directly, and it confirms that the repeated command starts from the same visibility. The set-up command has to be excluded there: its definitions are forgotten before the command is sent, and how many a failed set-up adds again is not something this test should fix.

Two concrete inputs show the difference. Take the "13, AEGP_DisposeEffect" case with a module that turns inert after its failure. Today the repeated command returns 0, every count is 0, and the case passes. With the new check no control goes from hidden to visible, so `shown` is 0 and `EXPECT_GT(shown, 0)` fails. With a healthy module, at least one such control appears and the case passes as before.

Now take "render, host_lock_handle" with the same inert module. Today the command answers 0 and the blank output is discarded unseen. With the check, the kept world is still zero in every channel, while the reference holds the blurred test frame with its bright points, so the largest difference is probably far above 1 and the failure message names the worst pixel. A healthy module draws the frame and stays within that one level.

Some details need care. The visibility comparison uses `ASSERT_EQ` on the two sizes before it indexes both vectors, so a lost definition gives a clear failure and not an out-of-range read. The reference is only needed by the render cases, but passing it to the helper every time is simpler than making it optional. The comment at the top of the file promises only that the command succeeds, so it should now say that the command does its work too. What still has to be confirmed by running the suite is that the circle map meets the one-level tolerance on this driver, which the reference's own description leads me to expect.

@@ -1,9 +1,13 @@
 // A host whose suite or callback record holds a null function is a bad call,
 // not a crash: every command that would call through it answers 516, leaves no
 // suite acquired, no parameter checked out, no handle, effect or stream alive
-// and no control changed, and the same command succeeds once the host is whole.
+// and no control changed, and the same command succeeds once the host is whole
+// and does its work: it shows controls, defines the parameters or draws the frame.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 using TestHost::World;
 
 // The four commands a case can send; Send turns each into one host call, and kRender builds a
-// fresh test frame and output each time it is sent.
+// fresh test frame and output each time it is sent. The output of the latest kRender is kept for
+// ExpectWorkDone.
 enum class Command { kUserChangedType, kUpdateParamsUI, kParamsSetup, kRender };
 
 // Pairs one host fault with the command expected to run into it; name serves only as the label
@@ -86,7 +91,10 @@
       case Command::kRender: {
         World input = MakeTestFrame(kWidth, kHeight);
         World output = World::Make8(kWidth, kHeight);
-        return RenderFrame(input, output);
+        const PF_Err result = RenderFrame(input, output);
+        // Kept whatever the result, so a check never looks at the picture of an earlier render.
+        rendered = std::move(output);
+        return result;
       }
     }
     return PF_Err_NONE;
@@ -105,6 +113,56 @@
     EXPECT_EQ(records.badHandleCalls, 0);
   }
 
+  // Whether each parameter that the set-up added is hidden, from index 1 on (index 0 is the input
+  // layer); the length tells how many there are.
+  std::vector<bool> HiddenControls() {
+    std::vector<bool> hidden;
+    for (PF_ParamIndex index = 1; index < host.Params().Count(); ++index) {
+      hidden.push_back(host.Params().Hidden(index));
+    }
+    return hidden;
+  }
+
+  // The picture of the test frame under the values every case sets: the defaults with the Circle
+  // map. Worked out on the CPU, so the module is sent no extra command for it.
+  static Reference::Image ExpectedPicture() {
+    EffectValues values;
+    values.mapType = kCircle;
+    const World input = MakeTestFrame(kWidth, kHeight);
+    return Reference::RenderReference(ToReference(input), ExpectedSettings(values, nullptr));
+  }
+
+  // Run after the repeated command: a module that answers success but does nothing, say because the
+  // failure before switched it off, fails here.
+  void ExpectWorkDone(Command command, const std::vector<bool>& hiddenAtSetUp, const Reference::Image& picture) {
+    switch (command) {
+      case Command::kUserChangedType:
+      case Command::kUpdateParamsUI: {
+        const std::vector<bool> hidden = HiddenControls();
+        ASSERT_EQ(hidden.size(), hiddenAtSetUp.size());
+        int shown = 0;
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+          if (hiddenAtSetUp[i] && !hidden[i]) ++shown;
+        }
+        EXPECT_GT(shown, 0) << "the Circle map shows controls that the set-up hides";
+        break;
+      }
+      case Command::kParamsSetup:
+        EXPECT_FALSE(hiddenAtSetUp.empty());
+        EXPECT_EQ(HiddenControls(), hiddenAtSetUp) << "the set-up defines the same parameters again";
+        break;
+      case Command::kRender: {
+        std::string where;
+        const int difference = LargestDifference(rendered, picture, &where);
+        EXPECT_LE(difference, Reference::kToleranceLevels) << where;
+        break;
+      }
+    }
+  }
+
+  // The output of the latest kRender; blank until one is sent.
+  World rendered = World::Make8(kWidth, kHeight);
+
   // kMapType is the parameter index that the user-changed command names and whose popup is set
   // before each case.
   static constexpr PF_ParamIndex kMapType = 5;
@@ -114,12 +172,14 @@
 TEST_F(NullHostFunction, Answers516AndLeavesNothingBehind) {
   // Copied before any case breaks it, so the whole utility record can be put back after each case.
   const PF_UtilCallbacks wholeUtils = *host.InData().utils;
+  const Reference::Image picture = ExpectedPicture();
   for (const NullFunctionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Runs before breakHost, so it always meets a whole host, even in the set-up case.
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);  // every control as the set-up leaves it
     SetValues(EffectValues{});
     host.Params().SetPopup(kMapType, kCircle);
+    const std::vector<bool> hiddenAtSetUp = HiddenControls();
     // Cleared after set-up and the value changes, so the emptiness checks below see only what the
     // broken command recorded.
     host.Records().Clear();
@@ -131,6 +191,11 @@
     ExpectNothingLeft();
     EXPECT_TRUE(host.Records().streamFlagChanges.empty()) << "no control changes before the command gives up";
     EXPECT_TRUE(host.Records().uiUpdates.empty());
+    // The host forgets the definitions before it sends the set-up, so only the other commands have
+    // the same controls to compare.
+    if (c.command != Command::kParamsSetup) {
+      EXPECT_EQ(HiddenControls(), hiddenAtSetUp) << "every control stays as the set-up left it";
+    }
 
     // Both kinds of fault are undone: the fault set for suite functions and the saved record for
     // strcpy.
@@ -139,6 +204,7 @@
     // Same controls and popup as the failed send, so a success here shows the failure left no
     // state that blocks the command.
     EXPECT_EQ(Send(c.command), PF_Err_NONE) << "the whole host is served again";
+    ExpectWorkDone(c.command, hiddenAtSetUp, picture);
     ExpectNothingLeft();
   }
 }
